The simulated store promises Windows' two ways of reading a path. A plain path loses trailing dots and spaces from its last name, loses one trailing dot from a folder name, and cannot reach a name such as "con.txt". A "\\?\" path reaches the name as written. The file tests do not pin this difference down, so a store that mixed the two up could open or delete the wrong file unnoticed. Please cover it for opening, creating, attribute queries, deleting files, and making and removing folders. Existing checks must stay as they are.

The loop over spellings of Report.txt already covers letter case, forward slashes, "." and ".." components and the "::$DATA" suffix. Every one of those five spellings means the same file when it is read as a plain path. None of them ends in a dot or a space, and none starts with "\\?\", so the loop says nothing about the rule that separates a plain path from a verbatim one.

The store's header states that rule clearly. A plain path loses the trailing dots and spaces of its last name and one trailing dot of each folder name, a last name such as "con" or "nul.txt" names a device and gives ERROR_FILE_NOT_FOUND, and a "\\?\" path reaches the names as written.

This matters because the two readings can name two different files in one folder. If "report" and "report." both exist, a plain path ending in "report." means the first and a verbatim path means the second. A mistake here does not show up as an error. It shows up as a successful call on the wrong file, and for DeleteFileW that is the worst possible outcome.

Setting up such pairs is easy, because the set-up and inspection functions take each name as written. addFile can create "C:\\notes " next to "C:\\notes", and exists, readData and entryNames can then look at each of them separately. So the inspection side does not share the clean-up that is being tested, and the checks are not circular.

I consider a single new test that walks through every call, but I prefer to put each group of cases beside the behaviour it belongs to. Opening fits in the spelling loop and in the table of open errors, since both already take a path per entry. Creating, attribute queries, deleting and folders each need their own pair of names, so they get tests of their own. A failure then names the kind of call that broke.

In the spelling loop I use "Report.txt. ." so that a mixed run of dots and spaces has to go, not just one character. "C:\\Data.\\Report.txt" covers the folder half of the rule, and "\\\\?\\C:\\Data\\Report.txt" shows that the prefix alone does no harm when the name is written exactly. Each of these has to read "main data" like the other spellings.

The error table needs the opposite direction as well. Opening "C:\\dir\\file.txt " has to succeed, while the same name behind "\\\\?\\" gives ERROR_FILE_NOT_FOUND, because no file has that exact name. For the folder, "\\\\?\\C:\\dir.\\file.txt" gives ERROR_PATH_NOT_FOUND, since the missing component is the parent. CREATE_NEW on "file.txt." gives ERROR_FILE_EXISTS, which shows that the clean-up happens before the existence check.

The device name needs care. If "con.txt" is simply absent, ERROR_FILE_NOT_FOUND proves nothing, because any missing file gives it. I therefore create "C:\\dir\\con.txt" during set-up. The plain path must still fail, and the verbatim path must open the file. Together those two rows show that the name is refused because of how the path is read, not because the file is missing.

For creation, the stored name is what counts. After CREATE_NEW on "C:\\d\\made.txt. ." the folder must list exactly "made.txt". A verbatim CREATE_NEW on "made.txt." must then succeed and leave two entries. Different contents, "plain" and "verbatim", show which file a later read reaches.

The attribute queries give the clearest example with values. "C:\\notes" holds five bytes with FILE_ATTRIBUTE_ARCHIVE, and "C:\\notes " holds two bytes with FILE_ATTRIBUTE_HIDDEN. The present checks around this place ask nothing about such a pair. With the new cases, GetFileAttributesExW on the plain "C:\\notes " must report ARCHIVE and 5, while "\\\\?\\C:\\notes " must report HIDDEN and 2. An implementation that treats both paths alike fails one of the two rows whichever reading it chooses.

Deleting needs an order that exposes confusion. The plain "C:\\report." removes "report", and the dotted file must still hold "dotted". Repeating the same plain call must then fail with ERROR_FILE_NOT_FOUND although a file with exactly that spelling exists. Only the "\\\\?\\" form removes it. The con.txt file follows the same pattern, and the root has to be empty at the end.

Folders combine both halves of the rule. CreateDirectoryW on "C:\\Made." makes "Made", and the verbatim call makes a second folder, "Made.". A file created through the plain "C:\\Made.\\f.txt" has to land in "Made". RemoveDirectoryW on the plain "C:\\Made." then gives ERROR_DIR_NOT_EMPTY, while the verbatim path removes the empty dotted folder. The different results prove that the two calls reach different folders.

I leave a few neighbouring cases out on purpose. A dot just before a stream's colon, two trailing dots on a folder name, and creating a file or folder under a device name are not spelled out by the stated rule, so an expectation there would be a guess. Search patterns are a separate subject as well.

Only test code changes, and the existing rows and assertions keep their values. All new expectations come from the behaviour the header documents, so I expect them to hold with the store as it is, but that still has to be checked by running the suite. Every handle opened in the new tests is closed again, because the fixture requires openHandles to be 0 after each test.

@@ -11,7 +11,11 @@
     store.addFile(L"C:\\Data\\Report.txt", "main data");
     store.addStream(L"C:\\Data\\Report.txt", L"notes", "stream text");
     for (const wchar_t* path : {L"C:\\Data\\Report.txt", L"c:\\DATA\\report.TXT", L"C:/Data/Report.txt",
-                                L"C:\\Data\\.\\x\\..\\Report.txt", L"C:\\Data\\Report.txt::$DATA"}) {
+                                L"C:\\Data\\.\\x\\..\\Report.txt", L"C:\\Data\\Report.txt::$DATA",
+                                // A plain path drops the trailing dots and spaces of its last name and
+                                // one trailing dot of a folder name; "\\?\" takes the exact name.
+                                L"C:\\Data\\Report.txt. .", L"C:\\Data.\\Report.txt",
+                                L"\\\\?\\C:\\Data\\Report.txt"}) {
         HANDLE h = open(path);
         // An ASSERT failure here leaves the test body at once, and the fixture's TearDown still
         // checks that no handle is left open. Streaming the path into the message shows which
@@ -50,6 +54,8 @@
 TEST_F(FilesTest, OpenFailuresGiveTheWindowsErrors) {
     store.addFile(L"C:\\dir\\file.txt", "x");
     store.addStream(L"C:\\dir\\file.txt", L"s", "y");
+    // This file exists, so a FILE_NOT_FOUND for it below comes from its device name alone.
+    store.addFile(L"C:\\dir\\con.txt", "z");
     // Every row opens with GENERIC_READ and FILE_SHARE_READ; only the path, disposition and flags
     // vary. ERROR_SUCCESS means the open worked, and openError has already closed that handle.
     struct Case {
@@ -73,6 +79,16 @@
         {L"C:\\dir\\file.txt", 0, 0, ERROR_INVALID_PARAMETER},
         {L"C:\\dir", OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, ERROR_SUCCESS},
         {L"C:\\", OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, ERROR_SUCCESS},
+        // A plain path is cleaned up before the lookup and reaches "file.txt"; a "\\?\" path looks
+        // for the name as written, which is not there.
+        {L"C:\\dir\\file.txt ", OPEN_EXISTING, 0, ERROR_SUCCESS},
+        {L"C:\\dir\\file.txt.", CREATE_NEW, 0, ERROR_FILE_EXISTS},
+        {L"\\\\?\\C:\\dir\\file.txt ", OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND},
+        {L"\\\\?\\C:\\dir\\file.txt.", OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND},
+        {L"\\\\?\\C:\\dir.\\file.txt", OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND},
+        // In a plain path "con.txt" names a device, which the store does not hold.
+        {L"C:\\dir\\con.txt", OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND},
+        {L"\\\\?\\C:\\dir\\con.txt", OPEN_EXISTING, 0, ERROR_SUCCESS},
     };
     // Note the pairs: a name below a file or under a missing folder gives PATH_NOT_FOUND, but a
     // trailing backslash after a file gives INVALID_NAME. A stream type other than $DATA is
@@ -126,6 +142,32 @@
     store.CloseHandle(h);
     // TRUNCATE_EXISTING empties the main data even though nothing is written through the handle.
     EXPECT_EQ(store.readData(L"C:\\d\\f.txt"), "");
+}
+
+TEST_F(FilesTest, PlainPathsCreateTheCleanedNameAndVerbatimPathsTheNameAsWritten) {
+    store.addFolder(L"C:\\d");
+    HANDLE h = open(L"C:\\d\\made.txt. .", GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(write(h, "plain"));
+    store.CloseHandle(h);
+    EXPECT_EQ(store.entryNames(L"C:\\d"), std::vector<std::wstring>{L"made.txt"});
+
+    // The name with the dot is still free, so CREATE_NEW makes a second file.
+    h = open(L"\\\\?\\C:\\d\\made.txt.", GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(write(h, "verbatim"));
+    store.CloseHandle(h);
+    EXPECT_EQ(store.entryNames(L"C:\\d"), (std::vector<std::wstring>{L"made.txt", L"made.txt."}));
+
+    // With both files there, the same spelling reaches one or the other by its prefix.
+    h = open(L"C:\\d\\made.txt.");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readAll(h), "plain");
+    store.CloseHandle(h);
+    h = open(L"\\\\?\\C:\\d\\made.txt.");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readAll(h), "verbatim");
+    store.CloseHandle(h);
 }
 
 TEST_F(FilesTest, StreamPathsCreateAndTruncateOnlyTheirStream) {
@@ -384,6 +426,36 @@
         EXPECT_EQ(store.GetLastError(), c.error) << c.path;
         EXPECT_FALSE(store.GetFileAttributesExW(c.path, GetFileExInfoStandard, &data)) << c.path;
         EXPECT_EQ(store.GetLastError(), c.error) << c.path;
+    }
+}
+
+TEST_F(FilesTest, AttributeQueriesTellAPlainPathFromAVerbatimOne) {
+    // The set-up calls take names as written, so "notes" and "notes " are two files.
+    store.addFile(L"C:\\notes", "12345");
+    store.addFile(L"C:\\notes ", "12", FILE_ATTRIBUTE_HIDDEN);
+    store.addFile(L"C:\\con.txt", "123", FILE_ATTRIBUTE_SYSTEM);
+    struct Case {
+        const wchar_t* path;
+        DWORD attributes;
+        DWORD size;
+    } found[] = {
+        {L"C:\\notes ", FILE_ATTRIBUTE_ARCHIVE, 5},
+        {L"C:\\notes. ", FILE_ATTRIBUTE_ARCHIVE, 5},
+        {L"\\\\?\\C:\\notes", FILE_ATTRIBUTE_ARCHIVE, 5},
+        {L"\\\\?\\C:\\notes ", FILE_ATTRIBUTE_HIDDEN, 2},
+        {L"\\\\?\\C:\\con.txt", FILE_ATTRIBUTE_SYSTEM, 3},
+    };
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    for (const Case& c : found) {
+        EXPECT_EQ(store.GetFileAttributesW(c.path), c.attributes) << c.path;
+        ASSERT_TRUE(store.GetFileAttributesExW(c.path, GetFileExInfoStandard, &data)) << c.path;
+        EXPECT_EQ(data.dwFileAttributes, c.attributes) << c.path;
+        EXPECT_EQ(data.nFileSizeLow, c.size) << c.path;
+    }
+    // No file is named "notes." as written, and the plain "con.txt" names a device.
+    for (const wchar_t* path : {L"\\\\?\\C:\\notes.", L"C:\\con.txt"}) {
+        EXPECT_EQ(store.GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << path;
+        EXPECT_EQ(store.GetLastError(), ERROR_FILE_NOT_FOUND) << path;
     }
 }
 
@@ -484,6 +556,26 @@
     EXPECT_EQ(store.GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(FilesTest, DeletingByAPlainPathLeavesTheNameAsWritten) {
+    store.addFile(L"C:\\report", "clean");
+    store.addFile(L"C:\\report.", "dotted");
+    store.addFile(L"C:\\con.txt", "device name");
+    // The plain path means "report", even though "report." exists too.
+    EXPECT_TRUE(store.DeleteFileW(L"C:\\report."));
+    EXPECT_FALSE(store.exists(L"C:\\report"));
+    EXPECT_EQ(store.readData(L"C:\\report."), "dotted");
+    EXPECT_FALSE(store.DeleteFileW(L"C:\\report."));
+    EXPECT_EQ(store.GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(store.DeleteFileW(L"\\\\?\\C:\\report."));
+    EXPECT_FALSE(store.exists(L"C:\\report."));
+
+    EXPECT_FALSE(store.DeleteFileW(L"C:\\con.txt"));
+    EXPECT_EQ(store.GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(store.exists(L"C:\\con.txt"));
+    EXPECT_TRUE(store.DeleteFileW(L"\\\\?\\C:\\con.txt"));
+    EXPECT_TRUE(store.entryNames(L"C:\\").empty());
+}
+
 TEST_F(FilesTest, FoldersAreMadeAndRemovedLikeWindows) {
     EXPECT_TRUE(store.CreateDirectoryW(L"C:\\New", nullptr));
     // A folder created as "New" is found as "new", and creating "NEW" collides with it.
@@ -506,6 +598,29 @@
     EXPECT_FALSE(store.exists(L"C:\\New"));
     EXPECT_FALSE(store.RemoveDirectoryW(L"C:\\New"));
     EXPECT_EQ(store.GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FilesTest, FoldersWithATrailingDotNeedAVerbatimPath) {
+    EXPECT_TRUE(store.CreateDirectoryW(L"C:\\Made.", nullptr));
+    EXPECT_EQ(store.entryNames(L"C:\\"), std::vector<std::wstring>{L"Made"});
+    EXPECT_FALSE(store.CreateDirectoryW(L"C:\\Made. ", nullptr));
+    EXPECT_EQ(store.GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(store.CreateDirectoryW(L"\\\\?\\C:\\Made.", nullptr));
+    EXPECT_EQ(store.entryNames(L"C:\\"), (std::vector<std::wstring>{L"Made", L"Made."}));
+
+    // A plain path below "Made." goes into "Made", which then cannot be removed.
+    HANDLE h = open(L"C:\\Made.\\f.txt", GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    store.CloseHandle(h);
+    EXPECT_TRUE(store.exists(L"C:\\Made\\f.txt"));
+    EXPECT_FALSE(store.exists(L"C:\\Made.\\f.txt"));
+    EXPECT_FALSE(store.RemoveDirectoryW(L"C:\\Made."));
+    EXPECT_EQ(store.GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(store.RemoveDirectoryW(L"\\\\?\\C:\\Made."));
+    EXPECT_EQ(store.entryNames(L"C:\\"), std::vector<std::wstring>{L"Made"});
+    EXPECT_TRUE(store.DeleteFileW(L"C:\\Made.\\f.txt"));
+    EXPECT_TRUE(store.RemoveDirectoryW(L"C:\\Made."));
+    EXPECT_TRUE(store.entryNames(L"C:\\").empty());
 }
 
 TEST_F(FilesTest, DeniedPathsRefuseOpeningButStayVisible) {
